ReadBirthDataFile picks a reader from the file's extension alone. A sound chart file called "chart.vto.bak", or one with no extension, is therefore refused as a file of unknown kind until the user renames it. When the extension is not one of the four known ones, the contents should decide: the chart marks of the two programs, an intact handheld database, or a first line that is a valid QuickChart record. LoadChartFile should benefit too. A known extension still decides by itself, ChartFileKindOf keeps its answers, and a file that is not recognised gets today's message.

ReadBirthDataFile switches directly on ChartFileKindOf(path), and that function looks at nothing but the lower-cased extension. Any other extension, or none, gives kUnknown, and the function then returns a failure saying that the kind is not known and that the extension must be .vto, .tlv, .qck or .pdb. The file is not opened on that path. The contents of these files do tell the kinds apart, so the refusal concerns the name rather than the data.

Take "chart.vto.bak", a byte-for-byte copy of a good chart file. std::filesystem gives ".bak" as its extension, ChartFileKindOf returns kUnknown, and the user gets the message about extensions. With the new lines, kUnknown leads to a look at the contents. The file begins with the "VTOS" mark, so the kind becomes kVto and ReadVtoFile gets the same path it would get after a rename. For "notes.txt" holding ordinary prose, or absent altogether, the content check also ends in kUnknown, and the same message comes back.

The obvious alternative is to make ChartFileKindOf itself open the file. I decide against that because callers also use it for paths that are about to be written: the command line compares the kind of an output path with kVto. An output file may not exist yet, and an old file lying at that path must not influence the answer. Its declared contract is also the kind by extension. So ChartFileKindOf keeps its behaviour, and the second step belongs in ReadBirthDataFile, where the file is about to be read anyway.

A known extension continues to decide without any check of the contents. Letting the contents overrule it would change which reader and which error message a damaged ".tlv" or ".pdb" file gets, and nothing here calls for that. It also means that the usual case costs no extra read. Only a file with an unrecognised extension is read twice, once to find its kind and once by its reader. ReadWholeFile has a 16 MiB default limit and refuses pipes and devices, so the extra read is bounded.

Each kind needs its own test. The smaller program's files already have StartsWithTlvMark, which takes bytes. There is no such function for the main program's files, and their mark is a length-prefixed string. I do not want to write the form of that prefix down a second time here. Instead, StartsWithVtoMark serialises a default VtoChart once, finds "VTOS" in the result, and compares everything up to the end of the mark with the start of the file. std::mismatch with both end iterators copes with a file shorter than the mark.

For the handheld database, ParseHandheldNames does what I need: it checks the database name and the header, and fails when a record lies outside the file. Success there is strong evidence. The cost is that a damaged database under an unknown extension gets the general message about the kind rather than one about the damage. I accept that, because a failed parse cannot be told apart from a file of some other kind without comparing message texts.

QuickChart is plain text with no mark, so the best evidence is a first line that ParseQuickLine accepts. That parser needs a month word and a year within 1600..2400 at fixed columns, which ordinary text is very unlikely to satisfy. I test it last, after the kinds with firmer evidence. I always use the first line rather than line `index`, so that the kind of a file does not depend on which chart is asked for. If `index` is past the end, ImportQuickRecord then reports that in its own words. An empty file yields no lines, so the code checks for that before it calls front().

When ReadWholeFile reports an error, the content check returns kUnknown, and the caller sees the message it sees today. I considered passing on the reason the file could not be opened, but that would change the text for a missing "notes.txt", and the advice about extensions remains useful. A file that starts with the "VTOS" mark but is cut short afterwards is different: it now goes to ReadVtoFile, which reports the damage. That is a better answer than one about its name.

LoadChartFile gets its birth data through ReadBirthDataFile, so it gains this without any change to its code, and `chart` is still assigned only after a successful cast. OpenVtoChart calls ReadVtoFile directly and stays as it is. The comments do need attention: the one at the top says that files are routed by extension, and the one in ChartFileKindOf should say why the contents are not consulted there. I also note the difference between the two loading functions beside LoadChartFile.

Tests should copy one good file of each kind to a name with an unknown extension and to a name with none, and expect the same birth data as from the properly named file, including a QuickChart or handheld record at an index above 0. Another test should pin that prose, an empty file and a missing path still give the present message. A last one should check that ChartFileKindOf still returns kUnknown for "chart.vto.bak" even when that file exists and holds a chart.

@@ -1,5 +1,6 @@
 /*
- * Routes chart files to their readers by extension and casts charts from the birth data they hold.
+ * Routes chart files to their readers and casts charts from the birth data they hold. The extension
+ * picks the reader; when it is not a known one, the contents of the file do.
  * Reading yields only a BirthData, which is laid over a copy of the caller's chart so that the
  * chart's other settings carry over. ComputeChart then fills in the rest, and the caller's chart
  * is replaced only when the cast succeeds.
@@ -8,9 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/file_access.h"
 #include "casting/compute_chart.h"
 #include "document/handheld_db.h"
 #include "document/quick_chart.h"
@@ -20,10 +27,43 @@
 
 namespace vantaro {
 
+namespace {
+
+// Whether `bytes` begin as the main program's chart files do, with the string "VTOS". The expected
+// start is taken from what the writer produces, so that the form of the string's length prefix is
+// not repeated here.
+bool StartsWithVtoMark(std::span<const uint8_t> bytes) {
+    static constexpr std::string_view kMark = "VTOS";
+    static const std::vector<uint8_t> written = SerializeVtoChart(VtoChart{});
+    const auto mark = std::search(written.begin(), written.end(), kMark.begin(), kMark.end());
+    if (mark == written.end()) return false;
+    const auto markEnd = std::next(mark, std::ssize(kMark));
+    return std::mismatch(written.begin(), markEnd, bytes.begin(), bytes.end()).first == markEnd;
+}
+
+// The kind of an existing file by its contents; kUnknown when it cannot be read or holds none of
+// the known kinds.
+ChartFileKind ContentKindOf(const std::string& path) {
+    const FileBytes file = ReadWholeFile(path);
+    if (file.error != FileError::kNone) return ChartFileKind::kUnknown;
+    if (StartsWithVtoMark(file.bytes)) return ChartFileKind::kVto;
+    if (StartsWithTlvMark(file.bytes)) return ChartFileKind::kTlv;
+    if (ParseHandheldNames(file.bytes, path).ok()) return ChartFileKind::kHandheld;
+    // QuickChart files are plain text without a mark, so they come last and are known by a first
+    // line that is a valid record, whichever line is wanted.
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    if (!lines.empty() && ParseQuickLine(lines.front()).ok()) return ChartFileKind::kQuickChart;
+    return ChartFileKind::kUnknown;
+}
+
+}  // namespace
+
 ChartFileKind ChartFileKindOf(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // The extension is lower-cased so that "A.VTO" and "a.vto" match alike; a path with no
-    // extension gives an empty string and so kUnknown.
+    // extension gives an empty string and so kUnknown. The file itself is never looked at, since
+    // the path may be one that is still to be written.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".vto") return ChartFileKind::kVto;
@@ -34,7 +74,10 @@
 }
 
 FileResult<BirthData> ReadBirthDataFile(const std::string& path, int index) {
-    switch (ChartFileKindOf(path)) {
+    // A known extension decides alone; the contents are consulted only without one.
+    ChartFileKind kind = ChartFileKindOf(path);
+    if (kind == ChartFileKind::kUnknown) kind = ContentKindOf(path);
+    switch (kind) {
         case ChartFileKind::kVto: {
             // Reads the whole VTO chart but keeps only its birth data. `index` is passed only to
             // the quick-chart and handheld readers.
@@ -47,6 +90,8 @@
         case ChartFileKind::kHandheld: return ReadHandheldRecord(path, index);
         case ChartFileKind::kUnknown: break;
     }
+    // Neither the extension nor the contents tell the kind. A file that could not be opened to look
+    // at its contents ends here too.
     return FileResult<BirthData>::Failure(CannotReadMessage(
         "chart file", path, "its kind is not known (the extension must be .vto, .tlv, .qck or .pdb)"));
 }
@@ -69,7 +114,8 @@
 }
 
 // `chart` is both the settings to cast with and the result; it is left untouched when reading or
-// casting fails.
+// casting fails. The file may be of any kind that ReadBirthDataFile recognises, by extension or by
+// contents, whereas OpenVtoChart takes every path for a VTO file.
 FileStatus LoadChartFile(const std::string& path, int index, const PresentMoment& now, ChartRecord& chart) {
     const FileResult<BirthData> birth = ReadBirthDataFile(path, index);
     if (!birth.ok()) return birth.status;
